The surface tests look at five fixed points of the window, so a strip left black or stale between those points goes unnoticed. They also resize the window only to larger sizes, and once a resize has failed, or the window has fallen back to pixels of its own, no test draws anything further in it. Check the whole client area instead, and cover narrower and smaller sizes, a display that changes whether it shares surfaces, and drawing after a fallback. Also pin down what a framebuffer keeps when it is resized directly. These tests exist to prove that the picture is the same either way.

The comment at the head of the fixture's subject is a strong claim: whatever pixels the window draws in, the display shows the same picture. The helper that backs this claim is expect_shown, and it samples five points: the corner at (0, 0), the child's corners (10, 10) and (29, 29), the point (30, 30) just outside the child, and the last pixel of the client area. Everything between those points is taken on trust.

That is thin for the faults these tests are meant to catch. A framebuffer with the wrong pitch, a new surface that is cleared but only partly repainted, or a presented rectangle that stops short would each damage an area, and an area can easily miss five points. Suppose the pixel at (60, 40) of a 120 by 80 window stays 0 after a resize. The present helper never reads it and passes, whereas a helper that walks the whole client area expects grey there and fails at that point.

The second limit of expect_shown is that the child's square is written into it as the range 10 to 30 in both directions. Once the child moves to {40, 10, 20, 20}, the helper still wants red at (10, 10), where the window is now grey. That is why the test of a display that shares no surface switches to two single pixel checks after it moves the child, and so says nothing about the rest of the picture.

Both limits go away if the helper visits every pixel of the client area and asks child->rect() what to expect. With the child at {40, 10, 20, 20}, the point (10, 10) is expected grey and (45, 15) red. The child is placed directly in the top-level window, and nothing in this fixture sets a content extent, so no scroll offset comes between the child's rectangle and client coordinates.

The cost is acceptable. A 120 by 80 window has 9600 pixels and a 150 by 90 one has 13500, and each is one call of the headless display's pixel(). The danger is in the output, because a picture that is wrong throughout would print thousands of failures. I use ASSERT_EQ inside the helper, since it returns from the helper at the first wrong pixel while the test that called it carries on. The coordinates stay in the message as they are today.

None of the present checks gets weaker. For the child's opening position the five old points are all inside the area walked, with the same expected colours. The two explicit checks in the test without surfaces also stay, because the words "where the child was" explain a failure better than a bare coordinate does.

With a helper that follows the child, moving it becomes a cheap way to ask whether the window still draws. I put the move and the process_pending() call in a small fixture function, move_child, because four tests want the same step. In the first test it runs after the resize and also confirms that the window is still drawing in the surface the display gave it.

The move matters most in the two fallback tests. When the bitmap over the surface cannot be made, the window keeps pixels of its own although the display shares a surface, so every later paint has to be copied across. Today that test looks only at the first picture. The failed resizes have the same gap: their comment promises that the window goes on showing what its windows draw, but after the shortage the test checks a picture in which nothing has changed. Moving the child at the old size checks that promise for every row of the table, and the later resize to 150 by 90 then has to show the child at its new place.

The successful resizes outside this move all go from 120 by 80 to 150 by 90, larger in both directions. I add a suite that takes the window through 60 by 200, 200 by 60, 15 by 15, 1 by 1 and back to 120 by 80. The first two change the row length and the height in opposite directions, 15 by 15 cuts through the child, and 1 by 1 leaves the child wholly outside. At 15 by 15 the present helper could not be used at all, since it would read (29, 29) outside the window and expect red there. The new one expects red only where both coordinates run from 10 to 14.

This suite takes a bool, whether the display shares its surfaces, and not a second table of sizes. The sizes run in a sequence within one test because each resize then starts from the pixels the one before it left, which is where stale content would come from. A SCOPED_TRACE names the size, so a failure in the loop can be placed.

A display may also change its mind. Opening with a shared surface, turning sharing off and resizing should give the window pixels of its own; turning it on again and resizing should put the window back in the surface. I tie both changes to a resize on purpose. What the window does when sharing changes and nothing else happens is not something the interface promises, so a test of it would pin an accident.

The last group uses Framebuffer directly, as the test of a cleared surface already does. Its header says that a surface is used where it has the size asked for, and that otherwise the pixels are its own. Asking for 100 by 60 while offering the 120 by 80 surface should therefore succeed with is_surface() false and leave a marked pixel in the surface untouched. Asking for 0 by 0 should give 1 by 1, because the framebuffer always holds at least one pixel.

Two more promises concern what survives. Resizing to the same size with the same surface must keep what was drawn, so I write 0x00123456 after the first clearing and expect it to be there after the second call; the present test stops at is_current and never makes that call. A resize from 120 by 80 to 400 by 300 that fails for want of memory must return false and leave the old size and the old last pixel. One failure is enough there, since with no surface offered there is a single bitmap to make, as the OwnPixels row already assumes.

I leave out one tempting check, namely whether is_current() accepts a surface on offer while the framebuffer has fallen back to its own pixels. The answer probably depends on how the window avoids retrying at each paint, and the header does not settle it. Everything else here follows from the documented behaviour of the backend and the framebuffer, but the suite still has to be run to confirm it, with the whole-area check in the failed resizes the first place to look.

@@ -23,13 +23,22 @@
         return surface && top->framebuffer().pixels().data == surface->pixels.data;
     }
 
-    // Grey everywhere but the child's square, which is red.
+    // Every pixel of the client area: red in the child, wherever it is now, and grey round it.
+    // Stops at the first wrong one.
     void expect_shown(Size client) {
-        for (const Point p : {Point{0, 0}, Point{10, 10}, Point{29, 29}, Point{30, 30},
-                              Point{client.width - 1, client.height - 1}}) {
-            const bool in_child = p.x >= 10 && p.x < 30 && p.y >= 10 && p.y < 30;
-            EXPECT_EQ(display().pixel(top->id(), p), in_child ? red : grey) << p.x << "," << p.y;
+        for (int y = 0; y < client.height; ++y) {
+            for (int x = 0; x < client.width; ++x) {
+                const Point p{x, y};
+                const COLORREF expected = child->rect().contains(p) ? red : grey;
+                ASSERT_EQ(display().pixel(top->id(), p), expected) << x << "," << y;
+            }
         }
+    }
+
+    // Something new to draw: the child goes elsewhere, and the window is painted again.
+    void move_child() {
+        child->set_rect({40, 10, 20, 20});
+        system().process_pending();
     }
 
     std::optional<ProbeTop> top;
@@ -46,6 +55,10 @@
     EXPECT_TRUE(draws_in_the_surface());
     EXPECT_EQ(top->framebuffer().size(), (Size{150, 90}));
     expect_shown({150, 90});
+
+    move_child();
+    EXPECT_TRUE(draws_in_the_surface());
+    expect_shown({150, 90});
 }
 
 TEST_F(Surfaces, ADisplayThatSharesNoSurfaceIsGivenThePresentedPixels) {
@@ -54,10 +67,25 @@
     EXPECT_FALSE(top->framebuffer().is_surface());
     expect_shown({120, 80});
 
-    child->set_rect({40, 10, 20, 20});
-    system().process_pending();
+    move_child();
     EXPECT_EQ(display().pixel(top->id(), {10, 10}), grey) << "where the child was";
     EXPECT_EQ(display().pixel(top->id(), {45, 15}), red);
+    expect_shown({120, 80});
+}
+
+TEST_F(Surfaces, ADisplayThatStopsOrStartsSharingIsFollowedAtTheNextResize) {
+    open();
+    display().set_shares_surfaces(false);
+    display().resize_client(top->id(), {150, 90});
+    system().process_pending();
+    EXPECT_FALSE(top->framebuffer().is_surface());
+    expect_shown({150, 90});
+
+    display().set_shares_surfaces(true);
+    display().resize_client(top->id(), {120, 80});
+    system().process_pending();
+    EXPECT_TRUE(draws_in_the_surface());
+    expect_shown({120, 80});
 }
 
 // The bitmap over the surface is the window's first graphics object to fail; it falls back to
@@ -68,7 +96,34 @@
     gdi::disarm_faults();
     EXPECT_FALSE(top->framebuffer().is_surface());
     expect_shown({120, 80});
-}
+
+    move_child();
+    expect_shown({120, 80});
+}
+
+// The parameter is whether the display shares its surfaces.
+class Resizes : public Surfaces, public testing::WithParamInterface<bool> {};
+
+// Narrower and taller, wider and lower, through the middle of the child, without the child,
+// and back: each size starts from the pixels that the one before it left.
+TEST_P(Resizes, TheWholeWindowIsShownAtEachSize) {
+    display().set_shares_surfaces(GetParam());
+    open();
+    for (const Size client :
+         {Size{60, 200}, Size{200, 60}, Size{15, 15}, Size{1, 1}, Size{120, 80}}) {
+        SCOPED_TRACE(testing::Message() << client.width << "x" << client.height);
+        display().resize_client(top->id(), client);
+        system().process_pending();
+        EXPECT_EQ(top->framebuffer().size(), client);
+        EXPECT_EQ(top->framebuffer().is_surface(), GetParam());
+        expect_shown(client);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, Resizes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Sharing" : "NotSharing");
+                         });
 
 // A resize whose pixels cannot be had, the display's surface of the new size and pixels of the
 // window's own both failing (only the latter where the display shares none), and then perhaps
@@ -118,6 +173,8 @@
     EXPECT_EQ(top->client_size(), (Size{120, 80}));
     EXPECT_EQ(top->framebuffer().size(), (Size{120, 80}));
     expect_shown({120, 80});
+    move_child();
+    expect_shown({120, 80});
 
     display().resize_client(top->id(), {150, 90});
     system().process_pending();
@@ -143,6 +200,39 @@
     EXPECT_TRUE(framebuffer.is_current({120, 80}, surface));
     EXPECT_FALSE(framebuffer.is_current({120, 80}, Surface{surface->pixels, surface->serial + 1}));
     EXPECT_FALSE(framebuffer.is_current({120, 80}, std::nullopt));
+
+    surface->pixels.row32(0)[0] = 0x00123456;
+    ASSERT_TRUE(framebuffer.resize({120, 80}, surface));
+    EXPECT_EQ(surface->pixels.row32(0)[0], 0x00123456u) << "the same surface was cleared again";
+}
+
+TEST_F(Surfaces, ASurfaceOfAnotherSizeIsLeftAlone) {
+    open();
+    const std::optional<Surface> surface = display().surface(top->id());
+    ASSERT_TRUE(surface);
+    surface->pixels.row32(0)[0] = 0x00123456;
+    Framebuffer framebuffer;
+    ASSERT_TRUE(framebuffer.resize({100, 60}, surface));
+    EXPECT_FALSE(framebuffer.is_surface());
+    EXPECT_EQ(framebuffer.size(), (Size{100, 60}));
+    EXPECT_EQ(surface->pixels.row32(0)[0], 0x00123456u);
+}
+
+TEST_F(Surfaces, AFramebufferOfNoSizeHoldsOnePixel) {
+    Framebuffer framebuffer;
+    ASSERT_TRUE(framebuffer.resize({0, 0}, std::nullopt));
+    EXPECT_EQ(framebuffer.size(), (Size{1, 1}));
+}
+
+TEST_F(Surfaces, AFailedResizeLeavesAFramebufferThePixelsItHad) {
+    Framebuffer framebuffer;
+    ASSERT_TRUE(framebuffer.resize({120, 80}, std::nullopt));
+    framebuffer.pixels().row32(79)[119] = 0x00123456;
+    gdi::fail_allocation(gdi::Resource::BitmapPixels);
+    EXPECT_FALSE(framebuffer.resize({400, 300}, std::nullopt));
+    gdi::disarm_faults();
+    ASSERT_EQ(framebuffer.size(), (Size{120, 80}));
+    EXPECT_EQ(framebuffer.pixels().row32(79)[119], 0x00123456u);
 }
 
 } // namespace
